When several inputs of a sample merge are bad, the error describes just the first one. Someone joining a folder of files has to fix that file, run the merge again and only then learns of the next one. A refused merge should report the problems of its inputs together, in input order, covering both files refused on their own and files whose vector size differs. A long list should stay readable: ten problems in full, then a count of the rest. A merge with a single refused input should keep the message it has today.

The loop in mergeSampleFiles goes through the inputs and stops at the first one it dislikes. There are two ways to stop. An Error thrown by readSampleHeader passes straight through the push_back call, and a vector size that differs from the first sized file throws an Error in the loop itself. In both cases the paths after that input are never looked at, so the user learns about one file per attempt.

That matters because the input list is often a whole folder: both the training run and the merge command pass the result of mergeableSampleFiles. If a sample tool is interrupted or run with a different size, more than one file is probably affected. Checking the remaining inputs costs little, since the comment at the top says this stage reads headers only and no output is open yet.

I keep readSampleHeader as it is and catch its Error in the loop. Error carries its text in message(), so I can store that text in a list called refusals and continue with the next path. I catch Error and nothing wider, so a failed allocation still escapes as it does now. Letting readSampleHeader return an optional or a status instead would mean rewriting its throws for no gain, because their messages are already what the user needs. The vector size mismatch adds its text to the same list, with the same wording as today.

Take three sound inputs that each hold samples: a.vec with vector size 4, b.vec with 6 and c.vec with 8. The present lines throw at b.vec, naming a.vec with 4 and b.vec with 6, and say nothing of c.vec. The new lines produce that same sentence first and then a second line that names a.vec with 4 and c.vec with 8. If c.vec were sound and also had size 4, the list would hold one entry, and joining one entry returns it unchanged, so the text would equal today's.

A file that readSampleHeader refuses never reaches files, so it cannot fix the vector size. The comparison is therefore always against the first input that passed its own check and holds samples. A mismatched file does stay in files, but this is harmless because the function throws right after the loop whenever refusals is not empty. The sized pointer remains valid too, since the loop still pushes at most one element per input. The running total may be incomplete when inputs are refused, but the throw comes before anything after the loop can use it.

The list needs a limit. If the first sized file is the odd one out in a folder of hundreds, every other file is a mismatch, and an error text of that length is useless in a dialog or a terminal. refusalText therefore shows ten messages and closes with a count. Twelve different refusals give ten messages and then "Further problems not listed: 2.", while exactly ten give ten messages and no closing line. The same path given twice with the same fault would repeat an identical sentence, so duplicates are dropped before the limit is applied.

I join the messages with line breaks and put no heading above them. The text then still begins with the message a caller gets today, so code that looks for the first file's name or sentence in the error keeps finding it. What callers will notice is that the error may now span several lines. The place that displays it should probably cope with that, but this is worth a quick check in the merge command and the window.

A test should pass one valid file, one truncated file and one with another vector size, and expect both refused paths in the message, in input order. A second should pin down that a single refusal yields a message without a line break. A third should use twelve broken files and check the closing count, and a fourth should give one broken path twice and expect it to be reported once. It is also worth asserting that an existing output file keeps its content after a refusal with several entries.

@@ -1,7 +1,8 @@
 /*
  * Checks and joins the per-image sample files of the samples folder. mergeSampleFiles first reads
  * and checks every input's header with readSampleHeader, which refuses non-regular files, short
- * files and headers that disagree with the file length. Only then does it open a QSaveFile, write
+ * files and headers that disagree with the file length. All refusals go into one error, worded by
+ * refusalText. Only when there are none does it open a QSaveFile, write
  * one header for the total, and let appendSamples stream each input's body after it through one
  * shared buffer. clearSampleFolder and mergeableSampleFiles choose which files of the folder are
  * removed before a run and which are merged after it.
@@ -86,6 +87,23 @@
     return sample;
 }
 
+// How many refusals one error spells out; a folder full of bad files would make it unreadable.
+constexpr int kShownRefusals = 10;
+
+// The text of the one error for all refused inputs: a line for each refusal, in input order. An
+// input given twice is reported once. Example: 12 different refusals give ten messages and a last
+// line counting 2 more; a single refusal gives its own message and nothing else.
+QString refusalText(QStringList refusals)
+{
+    refusals.removeDuplicates();
+    const int hidden = int(refusals.size()) - kShownRefusals;
+    if (hidden > 0) {
+        refusals.erase(refusals.begin() + kShownRefusals, refusals.end());
+        refusals.append(QStringLiteral("Further problems not listed: %1.").arg(hidden));
+    }
+    return refusals.join(QLatin1Char('\n'));
+}
+
 // Copies everything after the input's header to the end of output, one buffer at a time.
 // Unbuffered, because the caller's buffer already batches the reads. read returns 0 at the end and
 // -1 on failure; the loop stops on either and the test after it tells them apart.
@@ -149,8 +167,15 @@
     // 2,000,000,000 samples give 4,000,000,000 and are refused below.
     qint64 total = 0;
     const SampleFile *sized = nullptr; // the first file that holds samples fixes the vector size
+    QStringList refusals; // the message of every refused input, thrown together after the loop
     for (const QString &path : inputs) {
-        files.push_back(readSampleHeader(path));
+        // A refused input does not end the loop, so the user learns of the other bad ones too.
+        try {
+            files.push_back(readSampleHeader(path));
+        } catch (const Error &error) {
+            refusals.append(error.message());
+            continue;
+        }
         const SampleFile &file = files.back();
         total += file.count;
         // A file without samples neither fixes the vector size nor is checked against it.
@@ -160,14 +185,16 @@
             sized = &files.back();
             result.vectorSize = file.vectorSize;
         } else if (file.vectorSize != result.vectorSize) {
-            throw Error(QStringLiteral("Cannot merge sample files of different sample sizes: \"%1\" has vector size %2, "
-                                       "\"%3\" has vector size %4.")
-                            .arg(shown(sized->path))
-                            .arg(result.vectorSize)
-                            .arg(shown(file.path))
-                            .arg(file.vectorSize));
+            refusals.append(QStringLiteral("Cannot merge sample files of different sample sizes: \"%1\" has vector "
+                                           "size %2, \"%3\" has vector size %4.")
+                                .arg(shown(sized->path))
+                                .arg(result.vectorSize)
+                                .arg(shown(file.path))
+                                .arg(file.vectorSize));
         }
     }
+    if (!refusals.isEmpty())
+        throw Error(refusalText(refusals));
     // Files with a header alone still say what size their samples have.
     if (!sized) {
         for (const SampleFile &file : files) {
